When an export fails because a file is too large for the disk, because a file name or path is too long, or because a disk or network folder goes away during the run, the user only gets the raw failure text in parentheses. That text says nothing about what to do next, although a full disk or an unwritable folder already gets a plain sentence. Give these failures their own fixed sentences with advice, in place of the raw text. The existing sentences, and the precedence of a failure's own code over its underlying one, must stay as they are.

exportFailure already takes an errno from the failure, through ownErrno and then underlyingErrno, but it acts on only two groups of codes. ENOSPC and EDQUOT give the sentence about free space, and EPERM, EACCES and EROFS give the one about a folder that cannot be written to. Any other code is looked up and then ignored. Such a failure goes on to the type checks and, unless one of them matches, ends in the general answer that puts the failure's text in parentheses.

Several of the ignored codes have a clear meaning for somebody who is exporting. EFBIG says that one file has outgrown what the file system accepts, which can happen with a large archive on a memory stick. ENAMETOOLONG says that a name or a path is too long. ENXIO and ENODEV usually mean that a disk is gone, while ESTALE, ENOTCONN, ETIMEDOUT, ENETDOWN and EHOSTUNREACH point to a lost network folder. In each case the user can do something, but the raw system text does not say what.

These codes can reach this function. The library's export code passes the current exception to exportFailure, the PDF renderer is documented to throw std::system_error when its file cannot be written, and SafeFileError carries the errno of a failed write. So the information is already there at the point where the sentence is chosen, and no layer below has to change.

I could add three or four more if statements beside the two that exist. With fourteen codes in six groups that becomes a long run of comparisons inside a catch block, mixed with the type checks that follow. A switch in a small helper beside accessDenied reads as a table, and the compiler rejects a code that is listed twice. I move the two existing sentences into it unchanged, so that the errno sentences of an export stand in one place. The helper returns std::optional<std::string>, and an empty result means that the code gives no useful advice.

Moving the old groups does not change their results. The present conditions test disjoint sets of codes, so their order never decides anything, and a switch gives the same answer for ENOSPC, EDQUOT, EPERM, EACCES and EROFS. The lookup still happens before the check for ExportError::Case::cannotCreateFolder, and a code without a sentence still falls through to that check. I leave accessDenied alone, because it deliberately excludes EROFS, whereas the export sentence includes it.

The wording needs some care, because an errno does not say which side of a copy has failed. If the disk that holds the source is pulled out, ENXIO looks the same as when the target disk is pulled out. A sentence that blames the chosen folder could therefore be wrong. I write "A disk used by the export" and "a network folder" instead, which hold for both sides, and the advice to reconnect it fits both as well.

I keep EIO and ENOENT out of the table on purpose. EIO may come from a failing source disk as easily as from the target, and ENOENT may mean a missing attachment or a deleted folder. A fixed sentence would be a guess for either code, and it would hide the one text that helps to tell the cases apart. They keep the path they have now, and a comment in the helper says why.

Take PlatformError(EFBIG, "cannot write messages.zip"). Under the present lines its code matches neither condition, it is neither of the special types, and the user reads a general sentence with "(cannot write messages.zip)" in it. With the helper, the reason becomes "One of the files is too large for this disk. Choose a folder on another disk." For a PlatformError with errno 0 whose underlying failure is a std::system_error with ENXIO, code is filled from underlyingErrno, and the reason becomes "A disk used by the export is no longer connected. Connect it again, or choose another folder."

There is one cost that a caller will notice. For the new codes the raw text no longer appears in the reason, so a file name in the message is lost from what the user sees. The free-space and unwritable-folder sentences already drop it in the same way, and I prefer that consistency to a mix of advice and system text. The precedence also stays: underlyingErrno is consulted only when the failure has no code of its own, so an outer EFBIG wins over an inner ENOSPC.

A test should compare exportFailure with the expected exportFailed value for each new code, at least once through a PlatformError with errno 0 and an underlying failure. It should also pin the five old codes to their present sentences and show that EIO still carries the failure's own text. The function comment and the file's opening comment describe how failures are sorted, so both need to name the helper.

@@ -5,8 +5,9 @@
  * text into that sentence; the two unreadable cases keep their detail for detail() alone. wrapping
  * sorts failures met while reading sources: the library's own errors first, then backup and
  * locator errors, then any access-denied errno, and a database detail last. exportFailure sorts
- * the failures of an export run into fixed sentences by errno and type, and the exception_ptr
- * overloads rethrow and hand over to the exception overloads.
+ * the failures of an export run into fixed sentences, first by errno with the table in
+ * exportSentence and then by type. The exception_ptr overloads rethrow and hand over to the
+ * exception overloads.
  */
 #include "exhibit-engine/library/LibraryError.h"
 
@@ -110,6 +111,38 @@
 // noAccess here.
 bool accessDenied(int code) { return code == EPERM || code == EACCES; }
 
+// The sentence for an errno that tells the user what to do about a failed export; none for any
+// other code. An errno does not say whether reading a source or writing the export failed, so the
+// sentences about a lost disk or network folder do not name the chosen folder as the cause.
+std::optional<std::string> exportSentence(int code) {
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT: return "There is not enough free space on the disk.";
+    case EPERM:
+    case EACCES:
+    case EROFS: return "The chosen folder cannot be written to. Choose another folder.";
+    // The file system has a limit for one file, however much space is free.
+    case EFBIG: return "One of the files is too large for this disk. Choose a folder on another disk.";
+    // Given for one long name as well as for a long path as a whole.
+    case ENAMETOOLONG:
+        return "A file name or folder path is too long for the disk. Choose a folder with a shorter path.";
+    // The device behind an open file or a mounted volume is gone.
+    case ENXIO:
+    case ENODEV:
+        return "A disk used by the export is no longer connected. Connect it again, or choose another folder.";
+    // A file server that went away, or a handle that it no longer knows.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case EHOSTUNREACH:
+        return "The connection to a network folder was lost. Connect to it again, or choose another folder.";
+    // EIO and ENOENT are left out on purpose: either can come from a source or from the export
+    // folder, and the failure's own text says more than a guess.
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // description_ is declared after case_ and text_, so it is initialised from the moved-in text and
@@ -238,9 +271,10 @@
     return "unknown error";
 }
 
-// Checks run in this order: an existing LibraryError passes through; then a full disk (ENOSPC,
-// EDQUOT); then an unwritable folder (EPERM, EACCES, EROFS); then a failed folder creation; then a
-// PDF render failure; otherwise the failure's text is given in parentheses.
+// Checks run in this order: an existing LibraryError passes through; then an errno that has a
+// sentence in exportSentence (disk space, permission, file size, name length, a lost disk or
+// network folder); then a failed folder creation; then a PDF render failure; otherwise the
+// failure's text is given in parentheses.
 LibraryError LibraryError::exportFailure(const std::exception_ptr& error) {
     try {
         if (error) std::rethrow_exception(error);
@@ -251,10 +285,10 @@
         // The underlying code is used only when the failure has none of its own, so an outer
         // EACCES wins over an inner ENOSPC.
         if (!code) code = underlyingErrno(e);
-        if (code && (*code == ENOSPC || *code == EDQUOT))
-            return exportFailed("There is not enough free space on the disk.");
-        if (code && (*code == EPERM || *code == EACCES || *code == EROFS))
-            return exportFailed("The chosen folder cannot be written to. Choose another folder.");
+        if (code) {
+            // A code without a sentence goes on to the type checks below.
+            if (std::optional<std::string> sentence = exportSentence(*code)) return exportFailed(std::move(*sentence));
+        }
         if (const auto* x = dynamic_cast<const ExportError*>(&e);
             x && x->kind() == ExportError::Case::cannotCreateFolder)
             return exportFailed("The export folder could not be created. Choose another folder.");
